The sound end-to-end tests check the mute only in the menu, where just the ambience sounds. A mute that silenced the ambience but let effects through would pass unnoticed, although a player who mutes the game in the middle of play expects silence from the shots as well.

Please cover the mute during play on the real game. A shot fired before muting must be heard, a shot fired while muted must leave the captured mix silent, and after unmuting a shot must be heard again. The existing sound checks should keep judging what they judge today.

The mute is checked in one place today, at the end of the volume test. There the level measured while muted must be below -90 dBFS, and the level after unmuting must match the level one loop earlier within 3 %. The line printed before those checks speaks of the menu's ambience, and that game never leaves the menu. So the only sound the mute is ever judged on is the ambience.

That leaves a real gap. The sound board plays its effects on a pool of voices and its ambience on two sources of their own, and the player's volume is meant to lie over everything. If the mute were ever applied to the ambience sources alone, the menu would still fall silent and every present check would still pass. A player who mutes during play would go on hearing every shot. The effects are the loud part of the mix, so this is the half of the mute that matters more.

The check therefore has to happen in play, with an effect sounding. The simplest effect to cause on demand is the car's own shot, because one press of space fires it and the first test already depends on hearing it. The m key should work in play too: the inspection code is typed in capitals precisely because a lower-case m would mute, and that code is meant to be typed in any state.

I want three shots in one game. The first is fired with the sound on and shows that this game, on this machine, produces an audible shot at all. The second is fired after m and must leave nothing in the capture. The third is fired after m again and must be heard. Without the first and third shots, a silent stretch would prove little, because a game that ignores space, or a broken capture, would look the same as a working mute.

To get there, the new test needs the same way into play as the first test: type the inspection code, press space, and wait until the title's area stops changing colour. It also needs the same way out, which is pressing Escape until the game ends. Both are written inline in the first test today. I move them into startPlay and leaveGame and call these from both tests, so there is one description of when play has begun. The bodies keep their order, their limits and their timeouts, including the limit of 200 Escape presses.

There is a shared startPlaying that waits for the score to show and the car to roll in, and I considered using it. I prefer the first test's own wait, because the new test judges its first shot against the half second before it, just as the first test does. Starting at the same moment means that comparison is made under the conditions where it is already relied on.

Firing also repeats itself. The first test notes the capture's length, presses space and waits for another 1.5 seconds of sound, and it does so twice. A small fire helper does these three things and returns the noted length, or -1 when the capture does not grow in time. For example, if the capture stands at 12.0 seconds when space is pressed, the present lines set leftShot to 12.0 and require the capture to reach 13.5. With fire, the same wait to 13.5 takes place and leftShot is again 12.0. If the capture stalls, ASSERT_TRUE on the wait fails today, and ASSERT_GE on -1 fails afterwards, with the same game output in the message.

For the muted shot I look at the loudest short block of the stretch rather than the average level over all of it. A brief leak is diluted by averaging: a sound lasting 10 ms, spread over 1.5 seconds, loses about 22 dB in the average. Taking the loudest block keeps such a click visible. The limit remains -90 dBFS, and since two tests now rely on it, I give it the name SILENCE_DBFS and use it in the volume test as well. The value there does not change.

Some numbers show what this separates. A perfectly muted block has an rms of 0, which decibels floors at 1e-9 and reports as -180 dBFS, well below the limit. If the effects escaped the mute and a shot reached an rms of 0.1 in its loudest block, the result would be -20 dBFS and the new check would fail. The present tests have no shot while muted, so the same fault would give them only a silent menu at -180 dBFS, and they would pass.

Timing needs some care around the m key. The game handles a key on a later frame, and the capture file can run slightly behind the mix. I therefore wait for half a second of further capture after each m before firing, the same settling time the volume test allows after its mute. The muted stretch runs from the muted shot to 1.5 seconds after it, and fire returns only once that much has been captured. The second m is pressed after that, so the unmuted sound cannot fall into the stretch that must be silent.

For the two audible shots, the reference is the loudest block in the half second before the first shot, and each shot has to exceed four times that level within a second. I use the same reference for the third shot instead of measuring a new one just before it. By then rabbits and balloons may be making sounds of their own, and a blast in that half second would raise the bar unfairly. With a fixed reference, other events can hardly make a correct game fail.

I do not compare the third shot's loudness with the first shot's. The board varies the pitch of effects and shares their gain when several sound together, so two shots can probably differ somewhat in level without anything being wrong. Whether unmuting restores the exact level is already checked in the volume test on the looping ambience, where the same sound can be compared with itself. Here it is enough that the effects come back.

Nothing else in the first test needs to change. It still takes leftShot and rightShot as positions in the capture, still requires a clean exit after leaving, and reads the capture afterwards as before. The comment at the top of the file speaks of a single game, which is no longer a fair summary, so I extend it to mention the menu game for the volume and the play game for the mute.

What the new test pins down is deliberately narrow. The first shot rises above the sound before it, the whole muted stretch stays below -90 dBFS while a shot is fired in it, and the last shot rises above the same bar as the first. If the first shot is not heard, the test stops with an assertion, since nothing after it would mean anything. The other two are expectations, so a single run reports both a leaking mute and a mute that does not lift.

@@ -1,7 +1,9 @@
 // The real game's sound, heard through OpenAL Soft's wave backend: its own
 // configuration file (named by OpenAL's ALSOFT_CONF) sends the mix into a WAV
 // file instead of a device. One game: the menu, a shot with the car on the
-// left, then a shot into the ground with the car at the right edge.
+// left, then a shot into the ground with the car at the right edge. Another
+// stays in the menu for the volume and the mute, and a third fires shots in
+// play before, during and after a mute.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -31,6 +33,7 @@
 const long WAVE_HEADER_BYTES = 68;  // what the wave backend writes before the samples
 const double MENU_SECONDS = 1.5;     // of ambience heard before the game starts
 const double AFTER_SHOT_SECONDS = 1.5;
+const double SILENCE_DBFS = -90;  // a muted mix stays below this
 const double SHOT_LATENCY_SECONDS = 0.2;
 const double BEFORE_SHOT_SECONDS = 0.5;  // the stretch a shot must rise above
 const double BLOCK_SECONDS = 0.01;
@@ -116,6 +119,35 @@
 }
 
 double decibels(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
+
+// From the menu into play.
+void startPlay(GameProcess& game, const std::string& window) {
+    game.key(window, typedKeys(INSPECTION_CODE));  // rabbits cannot end the run
+    game.key(window, "space");
+    // Play has begun once the menu's title stops changing colour.
+    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Screenshot before = Screenshot::grab(window);
+        game.waitForCount(BOARD_END, game.count(BOARD_END) + 2, TIMEOUT);
+        if (before.countChanged(Screenshot::grab(window), TITLE, 12) < 50) break;
+    }
+}
+
+// Fires a shot and waits until its sound is captured. Returns where in the
+// capture the key was pressed, in seconds; -1 on timeout.
+double fire(GameProcess& game, const std::string& window) {
+    const double pressedAt = capturedSeconds();
+    game.key(window, "space");
+    return waitForCapture(game, pressedAt + AFTER_SHOT_SECONDS) ? pressedAt : -1;
+}
+
+// Out of play and out of the game, however many escapes that takes.
+void leaveGame(GameProcess& game, const std::string& window) {
+    for (int escapes = 0; escapes < 200 && game.isRunning(); ++escapes) {
+        game.key(window, "Escape");
+        game.waitForCount(BOARD_END, game.count(BOARD_END) + 1, TIMEOUT);
+    }
+}
 }  // namespace
 
 TEST(SoundEndToEnd, AmbienceUnderTheMenuShotsOnTimeAndBlastsPanned) {
@@ -128,33 +160,19 @@
     ASSERT_TRUE(waitForCapture(game, MENU_SECONDS)) << game.output();
     const double menuEnds = capturedSeconds();
 
-    game.key(window, typedKeys(INSPECTION_CODE));  // rabbits cannot end the run
-    game.key(window, "space");
-    // Play has begun once the menu's title stops changing colour.
-    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const Screenshot before = Screenshot::grab(window);
-        game.waitForCount(BOARD_END, game.count(BOARD_END) + 2, TIMEOUT);
-        if (before.countChanged(Screenshot::grab(window), TITLE, 12) < 50) break;
-    }
-
-    const double leftShot = capturedSeconds();
-    game.key(window, "space");
-    ASSERT_TRUE(waitForCapture(game, leftShot + AFTER_SHOT_SECONDS)) << game.output();
+    startPlay(game, window);
+    const double leftShot = fire(game, window);
+    ASSERT_GE(leftShot, 0) << game.output();
 
     // To the right edge, the canon turned down: the shot bursts on the ground there.
     std::string keys;
     for (int i = 0; i < DRIVES_TO_RIGHT_EDGE; ++i) keys += "d ";
     game.key(window, keys + "l");
     game.waitForCount(BOARD_END, game.count(BOARD_END) + 2, TIMEOUT);
-    const double rightShot = capturedSeconds();
-    game.key(window, "space");
-    ASSERT_TRUE(waitForCapture(game, rightShot + AFTER_SHOT_SECONDS)) << game.output();
-
-    for (int escapes = 0; escapes < 200 && game.isRunning(); ++escapes) {
-        game.key(window, "Escape");
-        game.waitForCount(BOARD_END, game.count(BOARD_END) + 1, TIMEOUT);
-    }
+    const double rightShot = fire(game, window);
+    ASSERT_GE(rightShot, 0) << game.output();
+
+    leaveGame(game, window);
     ASSERT_EQ(game.waitForExit(TIMEOUT), 0) << game.output();
 
     const Capture capture = readCapture();
@@ -224,6 +242,47 @@
                 decibels(full), decibels(lower), 100 * lower / full, decibels(muted), decibels(back));
     ASSERT_GT(decibels(full), -60) << "no ambience to judge by";
     EXPECT_NEAR(lower / full, 0.7, 0.03);
-    EXPECT_LT(decibels(muted), -90) << "muted, the mix still sounds";
+    EXPECT_LT(decibels(muted), SILENCE_DBFS) << "muted, the mix still sounds";
     EXPECT_NEAR(back / backALoopBefore, 1.0, 0.03) << "unmuted, it came back at another level";
 }
+
+// The mute in play, where effects sound over the ambience: a shot is heard,
+// a shot fired while muted leaves the mix silent, and unmuted a shot is heard
+// again. Both audible shots are judged against the stretch before the first,
+// so that other events later in play cannot raise the bar.
+TEST(SoundEndToEnd, MuteSilencesTheShotsInPlay) {
+    mkdir(SCREENSHOT_DIR, 0755);
+    std::remove(CAPTURE.c_str());
+    writeConfig();
+    const double settle = 0.5;  // from m to the shot after it
+
+    GameProcess game(ZANDREL_BINARY, ZANDREL_RUN_DIR, {"ALSOFT_CONF=" + CONFIG});
+    const std::string window = game.findWindow(STARTUP_TIMEOUT);
+    ASSERT_FALSE(window.empty()) << game.output();
+    ASSERT_TRUE(waitForCapture(game, MENU_SECONDS)) << game.output();
+    startPlay(game, window);
+    const double firstShot = fire(game, window);
+    ASSERT_GE(firstShot, 0) << game.output();
+    game.key(window, "m");
+    ASSERT_TRUE(waitForCapture(game, capturedSeconds() + settle)) << game.output();
+    const double mutedShot = fire(game, window);
+    ASSERT_GE(mutedShot, 0) << game.output();
+    game.key(window, "m");
+    ASSERT_TRUE(waitForCapture(game, capturedSeconds() + settle)) << game.output();
+    const double lastShot = fire(game, window);
+    ASSERT_GE(lastShot, 0) << game.output();
+    leaveGame(game, window);
+    ASSERT_EQ(game.waitForExit(TIMEOUT), 0) << game.output();
+
+    const Capture capture = readCapture();
+    ASSERT_GT(capture.left.size(), static_cast<size_t>((lastShot + AFTER_SHOT_SECONDS) * RATE_HZ)) << CAPTURE;
+    const double quiet = capture.loudestBlock(firstShot - BEFORE_SHOT_SECONDS, firstShot);
+    const double muted = capture.loudestBlock(mutedShot, mutedShot + AFTER_SHOT_SECONDS);
+    std::printf("in play: %.1f dBFS before the first shot, %.1f dBFS at its loudest; a shot while muted %.1f dBFS; "
+                "a shot once unmuted %.1f dBFS\n",
+                decibels(quiet), decibels(capture.loudestBlock(firstShot, firstShot + 1.0)), decibels(muted),
+                decibels(capture.loudestBlock(lastShot, lastShot + 1.0)));
+    ASSERT_GE(capture.firstLouder(firstShot, firstShot + 1.0, 4 * quiet), 0) << "no shot heard before the mute";
+    EXPECT_LT(decibels(muted), SILENCE_DBFS) << "muted, play still sounds";
+    EXPECT_GE(capture.firstLouder(lastShot, lastShot + 1.0, 4 * quiet), 0) << "unmuted, no shot is heard";
+}
